When another program holds the client archive, saving or deleting a client from the card can fail with engine error 3260, and the operator is never offered another try. If the failure comes when the transaction opens or commits, the card does not even report it. When a save, the reading of the mandates list, or the deletion's transaction fails with 3260, the operator should be asked whether to try again. Nothing may stay locked while the question is open. If the operator declines, or if opening or committing the transaction fails for any other reason, the usual write-error message should appear.

Both `Salva` and `Elimina` call `glWsOperativo->BeginTrans()` just before their `try` block. `Workspace.h` says that a write transaction takes its locks when it begins, and that it waits `kBusyTimeoutMs`, 5000 ms, for a file held by another program before it fails with 3260. So the most likely place for a busy archive to show itself is a statement whose failure neither function catches.

`CommitTrans()` has the same weakness. In `Salva` it comes after the handler, and in `Elimina` it comes after the `catch` that fills `scrittura`. If the commit fails, the error leaves the function without a rollback from this code and without `ErroreScritturaAnagrafe`. Whatever catches it further up probably knows nothing about the card's focus or the client being written.

Take an operator saving client 120 while another program keeps the file locked beyond the wait. Under the present lines, `BeginTrans()` throws 3260, so neither the error message nor `SpostaFuoco(3)` runs. Under the new lines, the operator sees a box with Retry and Cancel. If the file is free when they choose Retry, the save goes through as usual. If they choose Cancel, they get the usual write-error message with number 3260, and the focus goes back to field 3.

Catching the error around `BeginTrans()` would cure the missing report, but the operator would still have to start again. For a deletion, that means confirming again and going through the mandates window again, although nothing is wrong with the data. A lock held by another program is temporary by nature, so offering another try is the useful answer. I limit the offer to `dao::errLockedByOther`, because a duplicate key or a damaged file will not get better by repeating the same write.

I put the repetition in a small local function, `RipetiSeOccupato`, which runs a step, keeps any `dao::Error` it throws, and asks only when the number is 3260. The question is asked outside the `catch`, once the step has unwound completely. The loop has no limit of its own, because each new attempt needs an explicit Retry and any other answer ends it with the last error.

The code in `Elimina` already insists that no box waits while the writes are held, since that would block every other operator. The question must follow the same rule. So a second function, `ScriviInTransazione`, opens the transaction, runs the write, and commits or rolls back entirely inside the repeated step. When the box appears, the failed attempt has already been rolled back.

The cleanup has to cope with a failure at any point. If `BeginTrans()` fails, there may be no transaction to undo, and an unconditional `Rollback()` could raise an error of its own. I therefore note `TransactionLevel()` before the start and roll back only if the level is higher afterwards. This also covers a failed `CommitTrans()`, whether or not the workspace still counts the transaction as open. The `CancelUpdate()` that `Salva` performs on a pending edit moves into the same handler and still comes before the rollback.

Repeating the save is only safe if each attempt starts clean. The body of the save can replace `glCliente.CliCodice` with the next free code, fill `avviso`, and set `CliCategoria` to "ZZZZZ". For this reason `CopiaNelRecord(glCliente)` moves inside the repeated part, and `avviso` is cleared there as well. The card itself does not change between attempts, so copying from it again restores the code the operator saw.

For example, a new client is proposed with code 120, which turns out to be taken, so the first attempt switches to 121 and then fails with 3260. While the box is open, someone else takes 121. If the second attempt started from the leftover record, the notice would say that 121 was in use, a code the operator never entered. Starting from the card, the second attempt finds 120 taken, moves to 122, and the notice names 120 and 122.

In `Elimina` there is an earlier step that can also meet a busy file: reading the mandates for `CkDelCli`. Its error is caught today, but the deletion is then simply abandoned. I run that step through `RipetiSeOccupato` too, otherwise the offer would depend on which statement happened to meet the lock first. The `CkDelCli` window is local to the step, so it is destroyed before the question appears. If the operator declines, `glEsito` becomes 1 and the outcome is the same as now.

The deletion's transaction already compares `CkDelCli::MandatiDi(codice)` with the list the operator approved. That comparison stays inside the repeated body, so it is made again on every attempt. This matters more now, because the box can stay open for minutes and a mandate may be added in that time. In that case the attempt returns false, the transaction is rolled back, and the operator reads "Cancellazione non effettuata".

`fatto` and `scrittura` give way to one result, `EsitoScrittura`, which says whether the write was committed and, if not, which error was left. Keeping `fatto` as a variable set by the body would be fragile, because a body that succeeds and is followed by a failed commit would leave it true. The new function clears the flag in its handler, so `StatoScheda = 3` is reached only after a real commit. A failed step of the cascade still comes back as text in `cascata` and is reported as before, without an offer to retry.

Callers keep the same functions and the same results when a write succeeds. Two differences can be noticed. A busy archive now brings up one more box before the error message, and `dao::Error` from opening or committing the transaction is reported on the card instead of leaving `Salva` or `Elimina`. I keep the error message after Cancel even though the operator has just read about the lock, so that a failed write always ends the same way and shows its number.

Tests can hold the file from a second connection and script the box handler. One case answers Retry after releasing the lock and expects the row to be written once. Another answers Cancel and expects the write-error message with 3260, an unchanged row and a transaction level back where it started. For the deletion, the handler can release the lock and add a mandate before answering Retry, and the client must then still be there. A duplicate typed code should show that errors other than 3260 never bring up the new question.

@@ -19,9 +19,66 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <optional>
 
 namespace {
+
+// Runs passo; when another program keeps the archive busy past the engine's own wait, asks
+// whether to try again and runs it anew at each Retry. Returns the failure left, none when passo
+// went through. A passo that fails leaves no transaction open: no box waits with the writes held.
+std::optional<dao::Error> RipetiSeOccupato(const QString &titolo, const std::function<void()> &passo)
+{
+    for (;;) {
+        std::optional<dao::Error> errore;
+        try {
+            passo();
+        } catch (const dao::Error &e) {
+            errore = e;
+        }
+        if (!errore || errore->Number() != dao::errLockedByOther)
+            return errore;
+        const QString domanda =
+            QStringLiteral("ARCHIVIO OCCUPATO DA UN ALTRO PROGRAMMA: RIPROVARE ?\n") + errore->Description();
+        if (MsgBox(domanda, vb::RetryCancel + vb::Exclamation, titolo) != vb::Retry)
+            return errore;
+    }
+}
+
+// How a write of the card ended.
+struct EsitoScrittura {
+    bool fatta = false;                 // written and committed
+    std::optional<dao::Error> errore;   // the failure of the last attempt
+};
+
+// Runs scrittura in a transaction of its own: committed when it returns true, rolled back when it
+// returns false or fails. On a busy archive the user may have the whole of it run again, so
+// scrittura takes nothing over from an attempt before.
+EsitoScrittura ScriviInTransazione(const QString &titolo, const std::function<bool()> &scrittura)
+{
+    EsitoScrittura esito;
+    esito.errore = RipetiSeOccupato(titolo, [&] {
+        const int livello = glWsOperativo->TransactionLevel();
+        try {
+            glWsOperativo->BeginTrans();
+            esito.fatta = scrittura();
+            if (esito.fatta)
+                glWsOperativo->CommitTrans();
+            else
+                glWsOperativo->Rollback();
+        } catch (const dao::Error &) {
+            esito.fatta = false;
+            dao::Recordset &rs = *glRsClienti;
+            if (rs.EditMode() != dao::dbEditNone)
+                rs.CancelUpdate();
+            // Nothing to undo when the transaction itself could not begin.
+            if (glWsOperativo->TransactionLevel() > livello)
+                glWsOperativo->Rollback();
+            throw;
+        }
+    });
+    return esito;
+}
 
 // The columns of a client record as the save writes them: texts trimmed and a single blank when
 // empty, the fixed-width codes at their full width.
@@ -112,11 +169,12 @@
 {
     if (StatoScheda == 0 || !ControllaPrimaDiSalvare(3))
         return;
-    CopiaNelRecord(glCliente);
     QString avviso;
-    dao::Recordset &rs = *glRsClienti;
-    glWsOperativo->BeginTrans();
-    try {
+    const auto registra = [&] {
+        // Each attempt starts from the card: the one before may have given the record another code.
+        CopiaNelRecord(glCliente);
+        avviso.clear();
+        dao::Recordset &rs = *glRsClienti;
         rs.SetIndex(kPrimaria);
         rs.Seek(QStringLiteral("="), glCliente.CliCodice);
         bool nuovo = rs.NoMatch();
@@ -141,15 +199,14 @@
         ScriviRecord(glCliente,
                      [&rs](const char *colonna, const QVariant &valore) { rs.Fields(colonna).SetValue(valore); });
         rs.Update();
-    } catch (const dao::Error &e) {
-        if (rs.EditMode() != dao::dbEditNone)
-            rs.CancelUpdate();
-        glWsOperativo->Rollback();
-        ErroreScritturaAnagrafe(e.Number(), e.Description());
+        return true;
+    };
+    const EsitoScrittura esito = ScriviInTransazione(TitoloScheda(" -SALVATAGGIO"), registra);
+    if (esito.errore) {
+        ErroreScritturaAnagrafe(esito.errore->Number(), esito.errore->Description());
         SpostaFuoco(3);
         return;
     }
-    glWsOperativo->CommitTrans();
     TogliClienteNuovo();
     if (!avviso.isEmpty())
         MsgBox(avviso, vb::Information, TitoloScheda(" -INSERIMENTO"));
@@ -187,7 +244,8 @@
 {
     const qint32 codice = glCliente.CliCodice;
     glMessaggio = QStringLiteral("CONFERMI LA CANCELLAZIONE DEL CLIENTE ") + QString::number(codice);
-    glRisposta = MsgBox(glMessaggio, vb::YesNo + vb::Question, TitoloScheda(" -CANCELLAZIONE"));
+    const QString titolo = TitoloScheda(" -CANCELLAZIONE");
+    glRisposta = MsgBox(glMessaggio, vb::YesNo + vb::Question, titolo);
     if (glRisposta == vb::No)
         return;
     if (prima_)
@@ -196,7 +254,7 @@
     // The list of mandates is asked about before anything is written: no transaction stays open
     // while the user answers, which would hold every other operator's writes.
     QStringList mandati;
-    try {
+    const auto chiediMandati = [&] {
         CkDelCli finestra(this);
         finestra.Carica();
         mandati = finestra.Mandati();
@@ -204,19 +262,19 @@
         if (glEsito > 0)
             ApriModale([&] { EseguiModale(&finestra, this); });
         SaltaVerifica(false);
-    } catch (const dao::Error &e) {
-        ErroreScritturaAnagrafe(e.Number(), e.Description());
+    };
+    if (const auto errore = RipetiSeOccupato(titolo, chiediMandati)) {
+        ErroreScritturaAnagrafe(errore->Number(), errore->Description());
         glEsito = 1;
     }
 
     // Then one transaction: the mandates' cascade, the client's phones, its new-client mark and
-    // its row. Mandates added meanwhile were not in the list: nothing is deleted then.
-    bool fatto = false;
-    QString cascata;                       // the failed step of the mandates' cascade
-    std::optional<dao::Error> scrittura;   // a failed write of the client's own rows
+    // its row. Mandates added meanwhile were not in the list: nothing is deleted then. Every
+    // attempt compares them again, as the question about a busy archive may stay open for long.
+    EsitoScrittura esito;
+    QString cascata;   // the failed step of the mandates' cascade
     if (glEsito == 0) {
-        glWsOperativo->BeginTrans();
-        try {
+        esito = ScriviInTransazione(titolo, [&] {
             if (CkDelCli::MandatiDi(codice) == mandati &&
                 (mandati.isEmpty() || (cascata = CkDelCli::CancellaMandati(codice)).isEmpty())) {
                 glDbOperativo->Execute(QStringLiteral("DELETE FROM TabTelefoni WHERE TelCliente = ?"), {codice});
@@ -227,21 +285,16 @@
                 rs.Seek(QStringLiteral("="), codice);
                 if (!rs.NoMatch())
                     rs.Delete();
-                fatto = true;
+                return true;
             }
-        } catch (const dao::Error &e) {
-            scrittura = e;
-        }
-        if (fatto)
-            glWsOperativo->CommitTrans();
-        else
-            glWsOperativo->Rollback();
-    }
-    if (!fatto) {
+            return false;
+        });
+    }
+    if (!esito.fatta) {
         // Reported once the transaction is rolled back, so that no box waits with the writes
         // held; a failed write is the whole report.
-        if (scrittura) {
-            ErroreScritturaAnagrafe(scrittura->Number(), scrittura->Description());
+        if (esito.errore) {
+            ErroreScritturaAnagrafe(esito.errore->Number(), esito.errore->Description());
         } else {
             if (!cascata.isEmpty())
                 CkDelCli::ErroreCancellazione(cascata);
